The save-program tests repeat their mechanics in every case. Each sequence that converts a workbook, reads the copy back and checks the round trip is written out in full. Each `run` call spells out the same flags around its commands. Each altered package needs a fragment of Python, indented and escaped inside a C++ string, to replace one piece of text. This hides what a case is about and makes a new case easy to get wrong. Cases should state just their inputs, edits and expected listings, with the checks and the program's arguments unchanged.

The tests here do three mechanical things over and over: they convert a workbook and inspect the result, they run the program with a list of `--cmd` arguments, and they alter one part of an xlsx package. Only the last has one helper for the whole of it, `rewrite`, and that helper leaves the awkward half to its callers. I want each test body to hold the values that matter and the fixture class to hold the mechanics.

The most repeated sequence is the conversion. The `sref.xlsx` and `dyn.xlsx` cases and both drawing cases call `run_program` with `convert`, assert a zero status, compare `read_back` of the output with a listing, and then call `expect_round_trip_keeps` on the input. Nothing ties those steps together, so a fifth case could easily leave out the round trip. I fold them into `expect_saves_as`, which takes the input and the listing expected of the saved copy. As every call to `expect_round_trip_keeps` follows a conversion of the same input, its check moves into the new helper and the old one goes.

The listing of the input stays with the tests. In the first case the input and the copy share `as_read`, but in the drawing cases they differ on purpose: the package without the drawing element lists `drawing elements 0` before saving and `drawing elements 1` after. A helper that took one listing for both would be wrong there, and one that took two would be hard to read at the call.

The `NULL` picture case also checks standard error for the warning about `xl/drawings/NULL`. I give `expect_saves_as` an optional `warning` argument that must be found in what the conversion tells. For the other cases it defaults to an empty string, and `find` of an empty string returns 0, which is never `npos`, so their check passes trivially. The alternative is to hand the `Outcome` back, but a function that uses `ASSERT_EQ` must return void, so that would need an output parameter or a member for the sake of one caller.

That same rule about fatal assertions needs care. Today a failed conversion ends the test at its `ASSERT_EQ`. Inside a helper, a fatal failure only returns from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a conversion with a nonzero status still stops the test. Mismatched listings stay nonfatal, as they are with `EXPECT_EQ`.

The helper also has to choose where to save. It takes the stem of the input and appends `_out.xlsx`, so `sref.xlsx` still goes to `sref_out.xlsx` and `unnamed.xlsx` to `unnamed_out.xlsx`. The one name that changes is `null_out.xlsx`, which becomes `null_picture_out.xlsx`; it is a temporary file under `dir_`. I prefer this to a single fixed name, because the drawing test converts two packages in one directory, and reusing a name would bring in the separate question of how the program treats an existing output.

The `run` calls repeat `--cmd` before every command and end with `--out`, sometimes printing options, and `--quiet`. `run_commands` takes the input, the commands, the output and the printing options, and builds the arguments in that order. For the typed formula, the present call passes eight arguments: `run`, `--in`, the input, `--cmd`, the `cell.set` command, `--out`, the output and `--quiet`. The helper produces the same eight in the same sequence, so the program sees no difference.

The drawing case has no input workbook, as it starts from nothing and inserts a picture, a shape and a text box. There `run_commands` receives an empty string and omits `--in`, which gives `run`, three pairs of `--cmd` and command, `--out` with its path, and `--quiet`, the ten arguments passed today. The status assertion after each `run` call stays in the test, because two of those calls are also followed by a comparison of `o.out`.

The package alteration is the hardest code to read. `rewrite` accepts a fragment of Python that has to be indented by eight spaces to fit the loop it is pasted into, refer to the loop's `it` and `d`, and escape every double quote of the XML. All three callers do the same thing with it: compare `it.filename` with one part and call `d.replace` with two byte strings. Keeping that general hook gains nothing, so `replace_in_part` takes the part's name and the two texts instead.

The Python becomes a fixed script, `replacer_script`, placed before `openpyxl_python` and written next to `read.py` in `SetUp`. It receives the package, the copy, the part, the old text and the new text as arguments. I could keep generating a script for each call and insert the strings into it, but then the values would still be embedded in source code and still need Python quoting. As arguments they are plain data, and in C++ they can be raw strings that look like the XML they match.

Passing XML through `std::system` does mean that the shell must not interpret it. `<`, `>`, `*` and double quotes all occur in these texts, so the new `python` helper encloses each argument in single quotes. Those quotes matter for the empty replacement too: removing `<drawing r:id="rId1"/>` passes `''`, which reaches the script as an empty fifth argument, whereas an unquoted empty string would vanish and the unpacking of `sys.argv[1:]` would fail. An argument with a single quote inside would break this, so the comment states that limit; none of the XML texts passed here has one.

The `python` helper also serves `fixtures` and `read_back`, which each assemble the interpreter, script, arguments and redirection by hand at present. It returns the raw value from `std::system`, not a bool, so that `EXPECT_EQ` and `ASSERT_EQ` can still report the failing status. One small gain follows: the output of a failed replacement goes to a log that the assertion prints, as the listing script's output is printed already.

Take the table column as a concrete check. The present code replaces `<tableColumn id="3" name="Twice"/>` in `xl/tables/table1.xml` with an element that contains `[Qty]*2` as its `calculatedColumnFormula`. The new call names the same part and the same two texts, and the script applies the same `replace` to the bytes. With the row inserted, `C2:C4` should then still print `2`, `10` and `4`, since the printed cells depend on that package and on the two commands, which do not change.

No new test is needed, because the existing expectations are what has to hold. They also guard the helpers: if a replacement did not take place, the package without its drawing element would list `drawing elements 1` and not 0, and the lost picture would list as `image` instead of `picture names a missing part`. If `run_commands` dropped its commands, the printed cells, the typed formula or the count of three anchors would be wrong. What I must verify in the end is that each expected listing, printed value and warning is the same text as before, so that no case checks less than it does now.

@@ -74,6 +74,19 @@
                       'image' if drawn.get(embed, ('', ''))[1] in names else 'names a missing part')
 )";
 
+// Copies a package with one text replaced by another in one of its parts. Its arguments are the
+// package, the copy, the part's name, the text and what replaces it.
+constexpr const char* replacer_script = R"(
+import sys, zipfile
+src, out, part, old, new = sys.argv[1:]
+with zipfile.ZipFile(src) as zi, zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as zo:
+    for it in zi.infolist():
+        d = zi.read(it.filename)
+        if it.filename == part:
+            d = d.replace(old.encode(), new.encode())
+        zo.writestr(it, d)
+)";
+
 // The python that has openpyxl (the fixtures' script needs it), or none.
 std::string openpyxl_python() {
   for (const char* p : {"/usr/bin/python3", "python3"})
@@ -89,6 +102,7 @@
     dir_ = temp_path("plain_save5") + "/";
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ + "read.py") << reader_script;
+    std::ofstream(dir_ + "replace.py") << replacer_script;
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -99,27 +113,55 @@
     const std::string corpus = QV_CORPUS_DIR;
     const std::string gen = corpus + "/../fixtures/saves-5/gen.py";
     if (!std::filesystem::exists(gen)) return false;
-    return std::system((py_ + " " + gen + " " + corpus + " " + dir_ + " > " + dir_ + "gen.txt 2>&1").c_str()) == 0;
+    return python({gen, corpus, dir_}, dir_ + "gen.txt") == 0;
+  }
+  // Runs python with `args`, a script and its arguments (none may hold a single quote), sends both
+  // its streams to the file `log` and gives what std::system returns.
+  int python(const std::vector<std::string>& args, const std::string& log) {
+    std::string line = py_;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return std::system((line + " > '" + log + "' 2>&1").c_str());
   }
   std::string read_back(const std::string& file) {
     const std::string out = dir_ + "listing.txt";
-    EXPECT_EQ(std::system((py_ + " " + dir_ + "read.py " + file + " > " + out + " 2>&1").c_str()), 0) << slurp(out);
+    EXPECT_EQ(python({dir_ + "read.py", file}, out), 0) << slurp(out);
     return slurp(out);
   }
-  // Runs `python -c` over a package: `code` sees `src` and `out` (the paths) and zipfile.
-  void rewrite(const std::string& src, const std::string& out, const std::string& edit) {
-    const std::string script = dir_ + "edit.py";
-    std::ofstream(script) << "import sys, zipfile\nsrc, out = sys.argv[1], sys.argv[2]\n"
-                             "with zipfile.ZipFile(src) as zi, zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as zo:\n"
-                             "    for it in zi.infolist():\n"
-                             "        d = zi.read(it.filename)\n"
-                          << edit << "        zo.writestr(it, d)\n";
-    ASSERT_EQ(std::system((py_ + " " + script + " " + src + " " + out).c_str()), 0);
-  }
-  // `check` finds the file unchanged by a round trip.
-  void expect_round_trip_keeps(const std::string& file) {
-    auto o = run_program({"check", file});
-    EXPECT_NE(o.out.find("round trip: 0 of 1 files differ"), std::string::npos) << o.out << o.err;
+  // Copies the package `src` to `out` with `from` replaced by `to` in its part `part`.
+  void replace_in_part(const std::string& src, const std::string& out, const std::string& part,
+                       const std::string& from, const std::string& to) {
+    const std::string log = dir_ + "replace.txt";
+    ASSERT_EQ(python({dir_ + "replace.py", src, out, part, from, to}, log), 0) << slurp(log);
+  }
+  // Has the program do `commands` in turn on `in` (a new workbook when empty) and save to `out`;
+  // `print` holds the arguments that make it print cells.
+  testing::Outcome run_commands(const std::string& in, const std::vector<std::string>& commands,
+                                const std::string& out, const std::vector<std::string>& print = {}) {
+    std::vector<std::string> args = {"run"};
+    if (!in.empty()) {
+      args.push_back("--in");
+      args.push_back(in);
+    }
+    for (const std::string& c : commands) {
+      args.push_back("--cmd");
+      args.push_back(c);
+    }
+    args.push_back("--out");
+    args.push_back(out);
+    args.insert(args.end(), print.begin(), print.end());
+    args.push_back("--quiet");
+    return run_program(args);
+  }
+  // `convert` saves `in` as a file that reads back as `listing`, with `warning` among what it
+  // tells, and `check` finds `in` unchanged by a round trip.
+  void expect_saves_as(const std::string& in, const std::string& listing, const std::string& warning = {}) {
+    const std::string out = dir_ + std::filesystem::path(in).stem().string() + "_out.xlsx";
+    const auto saved = run_program({"convert", in, out});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.err.find(warning), std::string::npos) << saved.err;
+    EXPECT_EQ(read_back(out), listing);
+    const auto checked = run_program({"check", in});
+    EXPECT_NE(checked.out.find("round trip: 0 of 1 files differ"), std::string::npos) << checked.out << checked.err;
   }
 
   std::string py_;
@@ -130,9 +172,7 @@
 // of the table names it, one copied inside keeps its form.
 TEST_F(PlainSaveProgram, TableReferencesKeepTheFormTheFileGaveThem) {
   if (!fixtures()) QV_CORPUS_MISSING("the saves-5 fixtures could not be made: " + slurp(dir_ + "gen.txt"));
-  const std::string in = dir_ + "sref.xlsx", out = dir_ + "sref_out.xlsx";
-  auto o = run_program({"convert", in, out});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string in = dir_ + "sref.xlsx";
   const std::string as_read =
       "F1 SUM(Sales[Qty])\n"
       "C2 [Qty]*2\n"
@@ -141,13 +181,13 @@
       "D3 Sales[[#This Row],[Qty]]*3\n"
       "drawing elements 0\n";
   EXPECT_EQ(read_back(in), as_read);
-  EXPECT_EQ(read_back(out), as_read);
-  expect_round_trip_keeps(in);
+  ASSERT_NO_FATAL_FAILURE(expect_saves_as(in, as_read));
 
   const std::string copied = dir_ + "sref_copied.xlsx";
-  o = run_program({"run", "--in", in, "--cmd", R"(edit.copy={"range":"C2"})", "--cmd", R"(edit.paste={"at":"H2"})",
-                   "--cmd", R"(edit.copy={"range":"C2"})", "--cmd", R"(edit.paste={"at":"C3"})", "--out", copied,
-                   "--print", "C2:H3", "--formulas", "--csv", "--quiet"});
+  auto o = run_commands(in,
+                        {R"(edit.copy={"range":"C2"})", R"(edit.paste={"at":"H2"})", R"(edit.copy={"range":"C2"})",
+                         R"(edit.paste={"at":"C3"})"},
+                        copied, {"--print", "C2:H3", "--formulas", "--csv"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "=[Qty]*2,=Sales[@Qty]*3,,,,=Sales[Qty]*2\n=[Qty]*2,=Sales[@Qty]*3,,,,\n");
   EXPECT_EQ(read_back(copied),
@@ -163,12 +203,11 @@
   // computed as its neighbours are (the row's own Qty, not the column spilled), and the table's
   // part, written anew for its new size, keeps it.
   const std::string calculated = dir_ + "sref_calculated.xlsx", inserted = dir_ + "sref_inserted.xlsx";
-  rewrite(in, calculated,
-          "        if it.filename == 'xl/tables/table1.xml': d = d.replace(b'<tableColumn id=\"3\" name=\"Twice\"/>', "
-          "b'<tableColumn id=\"3\" name=\"Twice\"><calculatedColumnFormula>[Qty]*2</calculatedColumnFormula>"
-          "</tableColumn>')\n");
-  o = run_program({"run", "--in", calculated, "--cmd", R"(home.insertRows={"rows":"3:3"})", "--cmd",
-                   R"(cell.set={"cell":"B3","input":"5"})", "--out", inserted, "--print", "C2:C4", "--csv", "--quiet"});
+  replace_in_part(in, calculated, "xl/tables/table1.xml", R"(<tableColumn id="3" name="Twice"/>)",
+                  R"(<tableColumn id="3" name="Twice"><calculatedColumnFormula>[Qty]*2</calculatedColumnFormula>)"
+                  "</tableColumn>");
+  o = run_commands(calculated, {R"(home.insertRows={"rows":"3:3"})", R"(cell.set={"cell":"B3","input":"5"})"},
+                   inserted, {"--print", "C2:C4", "--csv"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "2\n10\n4\n");
   EXPECT_EQ(read_back(inserted),
@@ -186,18 +225,14 @@
 // typed over, a formula is written as the program writes a new one.
 TEST_F(PlainSaveProgram, DynamicArrayFormulasKeepTheirFormAndFlags) {
   if (!fixtures()) QV_CORPUS_MISSING("the saves-5 fixtures could not be made: " + slurp(dir_ + "gen.txt"));
-  const std::string in = dir_ + "dyn.xlsx", out = dir_ + "dyn_out.xlsx";
-  auto o = run_program({"convert", in, out});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string in = dir_ + "dyn.xlsx";
   const std::string as_read = read_back(in);
   EXPECT_NE(as_read.find("E6 cm t=array aca=1 ref=E6 ca=1 IFERROR(XYZ(1),\"caught\")\n"), std::string::npos) << as_read;
   EXPECT_NE(as_read.find("E7 cm t=array ref=E7 CELL(\"row\",A3)\n"), std::string::npos) << as_read;
-  EXPECT_EQ(read_back(out), as_read);
-  expect_round_trip_keeps(in);
+  ASSERT_NO_FATAL_FAILURE(expect_saves_as(in, as_read));
 
   const std::string typed = dir_ + "dyn_typed.xlsx";
-  o = run_program({"run", "--in", in, "--cmd", R"j(cell.set={"cell":"E6","input":"=IFERROR(XYZ(2),\"caught\")"})j", "--out",
-                   typed, "--quiet"});
+  const auto o = run_commands(in, {R"j(cell.set={"cell":"E6","input":"=IFERROR(XYZ(2),\"caught\")"})j"}, typed);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string after = read_back(typed);
   EXPECT_NE(after.find("E6 IFERROR(XYZ(2),\"caught\")\n"), std::string::npos) << after;
@@ -211,30 +246,23 @@
   // A one-pixel PNG, a rectangle and a text box.
   const std::string png =
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
-  auto o = run_program({"run", "--cmd", R"(insert.picture={"base64":")" + png + R"(","mime":"image/png","at":"B2"})",
-                        "--cmd", R"(insert.shape={"kind":"rectangle","at":"D2"})", "--cmd",
-                        R"(insert.textBox={"at":"F2","text":"hi"})", "--out", three, "--quiet"});
+  const auto o = run_commands("",
+                              {R"(insert.picture={"base64":")" + png + R"(","mime":"image/png","at":"B2"})",
+                               R"(insert.shape={"kind":"rectangle","at":"D2"})",
+                               R"(insert.textBox={"at":"F2","text":"hi"})"},
+                              three);
   ASSERT_EQ(o.status, 0) << o.err;
 
   const std::string unnamed = dir_ + "unnamed.xlsx";
-  rewrite(three, unnamed,
-          "        if it.filename == 'xl/worksheets/sheet1.xml': d = d.replace(b'<drawing r:id=\"rId1\"/>', b'')\n");
+  replace_in_part(three, unnamed, "xl/worksheets/sheet1.xml", R"(<drawing r:id="rId1"/>)", "");
   EXPECT_EQ(read_back(unnamed), "drawing elements 0\nanchors 3\npicture image\n");
-  o = run_program({"convert", unnamed, dir_ + "unnamed_out.xlsx"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_back(dir_ + "unnamed_out.xlsx"), "drawing elements 1\nanchors 3\npicture image\n");
-  expect_round_trip_keeps(unnamed);
+  ASSERT_NO_FATAL_FAILURE(expect_saves_as(unnamed, "drawing elements 1\nanchors 3\npicture image\n"));
 
   const std::string lost = dir_ + "null_picture.xlsx";
-  rewrite(three, lost,
-          "        if it.filename == 'xl/drawings/_rels/drawing1.xml.rels': d = d.replace(b'../media/image1.png', "
-          "b'NULL')\n");
+  replace_in_part(three, lost, "xl/drawings/_rels/drawing1.xml.rels", "../media/image1.png", "NULL");
   EXPECT_EQ(read_back(lost), "drawing elements 1\nanchors 3\npicture names a missing part\n");
-  o = run_program({"convert", lost, dir_ + "null_out.xlsx"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("Warning: missing picture xl/drawings/NULL\n"), std::string::npos) << o.err;
-  EXPECT_EQ(read_back(dir_ + "null_out.xlsx"), "drawing elements 1\nanchors 3\npicture no image\n");
-  expect_round_trip_keeps(lost);
+  ASSERT_NO_FATAL_FAILURE(expect_saves_as(lost, "drawing elements 1\nanchors 3\npicture no image\n",
+                                          "Warning: missing picture xl/drawings/NULL\n"));
 }
 
 }  // namespace
